Many database failures reach the user with a message that is empty or wrong. A row deleted or changed by someone else, a lost server session, a database that cannot be opened, a failed read or write and a lack of memory all read "Greska u radu sa bazom podataka." A moved database file is called read-only, a duplicate value is only "Podaci nisu ispravni.", and a missing required value is blamed on length or a disallowed value. dbErrorMessage should give a fitting Serbian message for these cases, so the user knows what happened. Wording for other codes stays.

dbErrorMessage works in two steps. It first compares the whole code with three constraint codes, SQLITE_CONSTRAINT_FOREIGNKEY, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_NOTNULL, and then switches on code & 0xff. Whatever the second switch does not list ends in "Greska u radu sa bazom podataka.", which tells the user only that something went wrong. PgLink, PreparedStatement, RowSet and Transaction all build their DbError from this function, so a weak sentence here becomes the message of many different failures.

The program's own codes lose the most. DbError::RowChangedCode is 0x10000 and DbError::LinkLostCode is 0x20000, and both mask to 0, as the comment above the second switch admits. So dbErrorMessage(DbError::RowChangedCode) gives the general message today, although rowChangedMessage() already holds the right sentence. After the change the same call returns "Zapis je u medjuvremenu izmenio drugi korisnik. Vase izmene nisu sacuvane." These codes have to be matched whole, before the mask is applied.

Masking also does harm where it finds a match. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the user reads "Baza podataka je samo za citanje." That sends them to look at file permissions when the file has in fact been deleted or replaced. DatabaseConnection already pairs this code with movedDatabaseMessage when it detects the move itself. If the engine reports the same code through a statement, the explanation should be the same, so I answer 1032 with movedDatabaseMessage() in the first switch. The other read-only codes keep their present text.

The constraint messages have two faults. SQLITE_CONSTRAINT_UNIQUE is 2067; it matches nothing in the first switch, masks to 19 and becomes "Podaci nisu ispravni.", with no hint that a duplicate is the cause. SQLITE_CONSTRAINT_NOTNULL shares its text with the CHECK constraint, so someone who left a required field empty is told that a text is too long or a value is not allowed. I give the duplicate case, including SQLITE_CONSTRAINT_PRIMARYKEY, and the missing value a sentence each. Both new sentences still open with "Podaci nisu ispravni", so they read as members of the same family.

With five constraint kinds worded, I prefer to move them into a small helper, constraintMessage, which the SQLITE_CONSTRAINT case of the second switch calls with the unmasked code. I could simply add more cases to the first switch, but then the constraint wording would stay split, with specific texts in one switch and the general one in the other. In the helper, the default branch sits directly under the kinds it backs up. The foreign key and CHECK texts move there unchanged, and a plain SQLITE_CONSTRAINT, which is 19, still yields "Podaci nisu ispravni."

The move is safe because every extended constraint code keeps SQLITE_CONSTRAINT in its low byte. The foreign key code therefore passes the first switch, reaches the SQLITE_CONSTRAINT case and is recognised inside the helper. The first switch is left with the codes that must not be masked at all, or whose primary code would mislead, and its comment can state that rule plainly.

SQLITE_NOTFOUND belongs in that first switch too. DbError::isRowGone documents it as the sign of an update whose row has been deleted meanwhile, and it compares the code exactly. I follow the same exact match and say that the record no longer exists. For LinkLostCode, the header states that the session could not be made again and that nothing of the statement was done. The new message can therefore say firmly that the last action was not carried out and suggest trying again.

Memory needs a little care. SQLITE_NOMEM is a primary code, but SQLITE_IOERR_NOMEM carries SQLITE_IOERR in its low byte. If I only added a case for SQLITE_IOERR to the second switch, running out of memory during a file operation would tell the user to check the disk. Both memory codes are therefore answered together in the first switch, before the mask can hide the difference.

SQLITE_CANTOPEN and SQLITE_IOERR go into the second switch, because their many extended variants differ in detail that matters to a developer and not to someone at a desk. The engine's own text still travels in DbError::detail(). I word both messages about the database, the disk and the network rather than about a file, since a server's error also carries the SQLite code of the same meaning, and a sentence about a file could be wrong there.

dbErrorMessage receives only a code, so it has no path to pass on. movedDatabaseMessage() is therefore called with its default empty path, and withCopies gives the unnamed form with just the folder name "rezervne_kopije". Adding a path parameter would need a change to the declaration and to callers, and DatabaseConnection already passes the path where it knows it. I note this at the empty-path branch and record at rowChangedMessage that its sentence now has a third use.

Callers that make decisions are not affected. RecordEditor and Frame branch on isRowGone, isRowChanged, isConstraint and isForeignKey, which look at the stored code and never at the text. The messages are the only thing that differs. A test that compares the old general text for one of these codes would need its expectation checked, but the checks I know of for rows and constraints use those predicates.

A test should call dbErrorMessage directly with a table of codes. It should pin RowChangedCode to rowChangedMessage(), SQLITE_READONLY_DBMOVED to movedDatabaseMessage(), and plain SQLITE_READONLY to its present text. The UNIQUE and NOTNULL texts should differ from each other and from the CHECK text, while the foreign key text stays as it is. SQLITE_IOERR_NOMEM should equal SQLITE_NOMEM and differ from SQLITE_IOERR. Finally, code 0 and SQLITE_ERROR should still give the general message, which guards the fallback.

@@ -2,7 +2,9 @@
  * Turns engine result codes into Serbian messages for the user, and words the messages for a
  * damaged, moved or replaced database file. DbError's tests compare the stored code: isConstraint
  * looks only at the low byte (the primary code), while the others need an exact match.
- * dbErrorMessage tries a few extended codes first and then falls back on the primary code. The
+ * dbErrorMessage first tries the codes that have to be matched whole (the program's own and a few
+ * of the engine's) and then falls back on the primary code; constraintMessage words the kinds of
+ * constraint. A code without a wording of its own gets the general message. The
  * damaged and moved messages both go through withCopies, so they name the copies' folder the same
  * way.
  */
@@ -20,32 +22,67 @@
 // An exact match: a plain SQLITE_CONSTRAINT, or another kind of constraint, is not a foreign key.
 bool DbError::isForeignKey() const { return m_code == SQLITE_CONSTRAINT_FOREIGNKEY; }
 
-QString dbErrorMessage(int code)
+namespace {
+
+// The message for a failed constraint. `code` is the unmasked code, since only the extended code
+// tells which kind failed; a plain SQLITE_CONSTRAINT, or a kind not listed here, gets the general
+// "Podaci nisu ispravni."
+QString constraintMessage(int code)
 {
-    // Extended codes are checked before masking, since masking loses which constraint failed; a
-    // constraint not listed here, such as SQLITE_CONSTRAINT_UNIQUE, reaches the second switch and
-    // gets the general "Podaci nisu ispravni."
     switch (code) {
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return QStringLiteral("Zapis je povezan sa drugim zapisima i zato ne moze da se obrise.");
     case SQLITE_CONSTRAINT_CHECK:
-    case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral(
             "Podaci nisu ispravni: neki tekst je duzi nego sto polje dozvoljava ili vrednost nije dozvoljena.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Podaci nisu ispravni: neko obavezno polje nije popunjeno.");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("Podaci nisu ispravni: vec postoji zapis sa istim podatkom koji ne sme da se ponavlja.");
+    default: return QStringLiteral("Podaci nisu ispravni.");
+    }
+}
+
+} // namespace
+
+QString dbErrorMessage(int code)
+{
+    // These are matched whole, before masking: the program's own codes would mask to 0, and the
+    // extended ones would get the wording of a primary code that misleads (a moved file is not
+    // read-only, and a lack of memory is not a fault of the disk).
+    switch (code) {
+    case DbError::RowChangedCode: return rowChangedMessage();
+    case DbError::LinkLostCode:
+        return QStringLiteral("Veza sa serverom baze podataka je prekinuta i nije mogla ponovo da se uspostavi. "
+                              "Poslednja radnja nije izvrsena; pokusajte ponovo.");
+    // The code of an update whose row is gone (DbError::isRowGone).
+    case SQLITE_NOTFOUND: return QStringLiteral("Zapis vise ne postoji: u medjuvremenu je obrisan.");
+    case SQLITE_READONLY_DBMOVED: return movedDatabaseMessage();
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Nema dovoljno memorije za rad sa bazom podataka. Zatvorite druge programe i "
+                              "pokusajte ponovo.");
     default: break;
     }
-    // The program's own codes mask to 0 and, like 0 itself, end in the general message.
+    // Code 0 and the primary codes not listed here end in the general message.
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return damagedDatabaseMessage();
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("Baza podataka je zauzeta: koristi je drugi program.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Baza podataka ne moze da se otvori. Proverite da li postoji i da li su disk i "
+                              "mreza dostupni.");
     case SQLITE_READONLY: return QStringLiteral("Baza podataka je samo za citanje.");
     case SQLITE_AUTH:
         return QStringLiteral("Nemate prava na ovu radnju u bazi podataka. Administrator servera treba da vas "
                               "uclani u grupu vestara_korisnik.");
     case SQLITE_FULL: return QStringLiteral("Na disku nema mesta za bazu podataka.");
-    case SQLITE_CONSTRAINT: return QStringLiteral("Podaci nisu ispravni.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Citanje ili upisivanje baze podataka nije uspelo. Proverite da li su disk i mreza "
+                              "dostupni i pokusajte ponovo.");
+    case SQLITE_CONSTRAINT: return constraintMessage(code);
     default: return QStringLiteral("Greska u radu sa bazom podataka.");
     }
 }
@@ -57,7 +94,8 @@
 QString withCopies(const QString &path, const QString &unnamed, const QString &named)
 {
     const QString copies = QStringLiteral("rezervne_kopije");
-    // With no path, only the folder's bare name can be given.
+    // With no path, only the folder's bare name can be given; dbErrorMessage, which knows just a
+    // code, always gets this form.
     if (path.isEmpty())
         return unnamed.arg(copies);
     // The folder is taken beside the database file: "C:/kancelarija/vestara.mdb" gives
@@ -100,6 +138,7 @@
                                  "zapis ponovo.");
 }
 
+// Also the answer of dbErrorMessage to DbError::RowChangedCode.
 QString rowChangedMessage()
 {
     return QStringLiteral("Zapis je u medjuvremenu izmenio drugi korisnik. Vase izmene nisu sacuvane.");
